The real-time sender probe always exits with 0 and says nothing when it could not do its job. If the sender has no socket, if the answer about real-time scheduling does not come in time, or if RealtimeKit answers but the expected threads are not at real-time priority, the output looks like an ordinary result. Thread policies that cannot be read are counted as not real-time. In these cases the probe should state the reason on stderr and exit with 1, so that a failing RealtimeKit test shows its cause. Successful runs must keep their two stdout lines and status 0.

The probe starts an sACN sender and a playback thread, polls until `answered` is true or the deadline passes, prints the `WAY` and `REALTIME-THREADS` lines, and returns 0. The loop has two ways out, but the code after it does not ask which one was taken. A run that gives up therefore looks the same to its caller as a run that got its answer, unless the caller interprets the printed values itself.

Take a run in which no thread is ever answered. At present `RealtimeScheduling::way()` stays at `NotAsked`, the loop runs until `end`, and the probe prints a `WAY` value that its own opening comment does not list, then exits with 0. With the new lines the `WAY` line is still printed, stderr says that no answer came within the patience time, and the status is 1. Similarly, if RealtimeKit answers but only one thread reaches real-time priority, the present output is `by-realtimekit` with a count of 1 and status 0. The new lines keep that output, but add a message comparing 1 with `kOutputThreads` and exit with 1.

The count has its own weakness. `sched_getscheduler` returns -1 on failure, and the present code masks that value with `~SCHED_RESET_ON_FORK` and compares the result with `SCHED_FIFO` and `SCHED_RR`. The masked value matches neither, so a failed call is counted as an ordinary thread. An unreadable `/proc/self/task` is just as quiet: `entryList` returns an empty list, the loop body never runs, and the count is 0. For a run that ends in `Without`, 0 is just what one hopes to see, so this failure could even pass for success.

I let `realtimeThreads` return `std::optional<int>`, with no value when the policies cannot be read. An empty task list has to mean a failed read, because the running process has at least its own thread. One failure is harmless, though: a thread may end between the directory listing and the query, and then `errno` is `ESRCH`. Such a thread is not running at any priority, so it is skipped. Any other error makes the whole count unknown, since a partial count would mislead as much as a wrong one.

The function does not print the error itself, because the polling loop calls it every 10 milliseconds and a lasting failure would flood stderr. The message belongs after the loop, where it appears once. The comparison with `kOutputThreads` needs no special case: an empty optional is not equal to an integer, so `ByRealtimeKit` with an unreadable count stays unanswered until the deadline. In that case I omit the `REALTIME-THREADS` line rather than print an invented number.

The verdict and the printed values should also come from the same observation. Today the loop judges one pair of values, and the `printf` then reads both again. If the last answer arrived just after the deadline, a failure message could stand beside values that look fine. So `answered` stores the way and the count it judged, and the output uses those. This means the count is also taken while the way is `NotAsked`, which costs a little more per poll but leaves the conditions for ending the loop unchanged.

The socket needs an earlier check. `isConnected()` on the sender is false when its socket could not be set up, and after `startOutput()` that is known. Without a usable sender the probe cannot observe what it is meant to observe, and waiting for the playback thread alone would probably only use up the patience time. I check before that thread is created, so there is nothing to join. The sender's contract asks the owner to call `stopDestroy()` before releasing it, so the early return does that too. Neither stdout line is printed here, and the opening comment has to say so.

I considered throwing or calling `std::exit` at the point of failure, but both are awkward once the playback thread runs: a joinable `std::thread` that is destroyed terminates the process. Carrying the verdict in `settled` and `threads` down to the final return keeps the existing order of clearing `playing`, joining and stopping the sender.

A test should pin down that an answered run still prints both lines, leaves the probe's own failure messages off stderr and exits with 0. `Without` belongs in that group, because a refusal is an answer. If the test can hold back the reply, it should expect status 1 and the timeout message. Whatever script starts the probe probably reads only stdout today, so it is worth checking that it also reports stderr and the status.

@@ -2,6 +2,9 @@
 // answered about real-time scheduling, and prints how they run, for the RealtimeKit test (run as a normal user):
 //     WAY <by-itself|by-realtimekit|without>
 //     REALTIME-THREADS <count of this process's threads at SCHED_FIFO or SCHED_RR>
+// Exits with 1 and the reason on stderr when the sender has no socket (neither line is printed
+// then), when the answers did not come in time, or when the threads' policies cannot be read
+// (REALTIME-THREADS is left out then).
 #include "net/sACNMasterController.h"
 #include "platform/foundation/RealtimeScheduling.h"
 #include "platform/security/PasswordStore.h"
@@ -10,8 +13,10 @@
 #include <QDir>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sched.h>
 #include <thread>
 
@@ -34,11 +39,24 @@
     }
 }
 
-int realtimeThreads()
+// Nothing when the threads or their policies cannot be read.
+std::optional<int> realtimeThreads()
 {
+    const QStringList tasks
+        = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // The calling thread is always among them.
+    if (tasks.isEmpty())
+        return std::nullopt;
     int count = 0;
-    for (const QString& task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const int policy = sched_getscheduler(task.toInt()) & ~SCHED_RESET_ON_FORK;
+    for (const QString& task : tasks) {
+        const int scheduler = sched_getscheduler(task.toInt());
+        if (scheduler < 0) {
+            // A thread may end between the listing and the question.
+            if (errno == ESRCH)
+                continue;
+            return std::nullopt;
+        }
+        const int policy = scheduler & ~SCHED_RESET_ON_FORK;
         count += policy == SCHED_FIFO || policy == SCHED_RR ? 1 : 0;
     }
     return count;
@@ -51,6 +69,11 @@
     PasswordStore passwords(PasswordStore::Backend::File);
     sACNMasterController sender(1, 100, "lo", passwords);
     sender.startOutput();
+    if (!sender.isConnected()) {
+        std::fprintf(stderr, "the sACN sender could not set up its socket on lo\n");
+        sender.stopDestroy();
+        return 1;
+    }
     // A playback thread starting beside it, as a GO would.
     std::atomic<bool> playing{true};
     std::thread playback([&] {
@@ -59,17 +82,33 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     });
     const auto end = std::chrono::steady_clock::now() + kPatience;
-    const auto answered = [] {
-        const RealtimeScheduling::Way way = RealtimeScheduling::way();
+    // What the last look found: the output below reports just what was judged.
+    RealtimeScheduling::Way way = RealtimeScheduling::Way::NotAsked;
+    std::optional<int> threads;
+    const auto answered = [&] {
+        way = RealtimeScheduling::way();
+        threads = realtimeThreads();
         return way != RealtimeScheduling::Way::NotAsked
-            && (way != RealtimeScheduling::Way::ByRealtimeKit || realtimeThreads() == kOutputThreads);
+            && (way != RealtimeScheduling::Way::ByRealtimeKit || threads == kOutputThreads);
     };
-    while (!answered() && std::chrono::steady_clock::now() < end)
+    bool settled = answered();
+    while (!settled && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::printf("WAY %s\nREALTIME-THREADS %d\n", wayName(RealtimeScheduling::way()), realtimeThreads());
+        settled = answered();
+    }
+    std::printf("WAY %s\n", wayName(way));
+    if (threads)
+        std::printf("REALTIME-THREADS %d\n", *threads);
+    else
+        std::fprintf(stderr, "cannot read the scheduling policies of this process's threads\n");
+    if (way == RealtimeScheduling::Way::NotAsked)
+        std::fprintf(stderr, "no answer about real-time scheduling within %d s\n", int(kPatience.count()));
+    else if (!settled && threads)
+        std::fprintf(stderr, "RealtimeKit answered, but after %d s %d threads are at real-time priority, not %d\n",
+            int(kPatience.count()), *threads, kOutputThreads);
     std::fflush(stdout);
     playing = false;
     playback.join();
     sender.stopDestroy();
-    return 0;
+    return settled && threads ? 0 : 1;
 }
